When an input pair is measured differentially (mux codes 0 to 3), its voltage can be negative, but newPin does not handle a negative maxNanovolts properly. It picks the smallest range for any negative value, so a pair expected to reach -3 V is prepared for ±0.256 V and the reading is useless. For these pairs, a negative maximum should select the smallest range that reaches that voltage. One below -6.144 V should be refused with a German error that names the pair. Positive maxima, and inputs measured against GND, must behave as they do today.

newPin chooses the range by walking kAdsGains from the smallest full scale upwards and stopping at the first entry whose fullScaleNanovolts is at least maxNanovolts. That is correct as long as the wanted maximum is positive. With a negative maximum the comparison is true for the very first entry, because 256,000,000 is greater than any negative number. The sign therefore turns the choice into "always the smallest range", whatever the size of the voltage.

This matters for MUX codes 0 to 3. These codes connect one input against another instead of against GND, and the result is negative whenever the second input is the higher one. A maintainer who knows that a pair goes down to -3 V naturally passes -3,000,000,000, and today that value is accepted without any complaint. The code conversion in readNanovolts is already signed, so only the preparation ignores half of each range.

Take mux 0, a maximum of -3,000,000,000 nV and the 860 samples per second rate. At present the loop stops at 256,000,000 with mask 0x0A00, and the configuration word becomes 0x8BE3. The lowest result such a pin can deliver is -256,000,000 nV, because the lowest code is -32768. With the new check, the ranges up to 2.048 V are skipped, since -3,000,000,000 lies below their negative limits. The 4.096 V entry with mask 0x0200 is taken, and the word becomes 0x83E3.

The simplest alternative is to take the absolute value of maxNanovolts and keep the comparison as it is. I decide against it for two reasons. Negating the smallest int64_t overflows, and that is undefined behaviour in a function that otherwise reports bad values as errors. It would also lose the sign, which the error message needs in order to say which end of the measurable span was exceeded. Comparing against the negated full scale avoids both problems, because the table values are small enough to be negated safely.

The other question is whether the lower limit should apply to every mux code. For codes 4 to 7 the input is measured against GND, and a negative maximum has no useful meaning there. Today such a request gets the 256 mV range, and I keep that result. Rejecting it or choosing a wider range would be a separate decision, and it would alter what existing callers get for no benefit to differential measurements. The check therefore looks at the lower end only when the code denotes a pair.

The configuration word uses mux & 0x7, so a value above 7 already wraps to one of the eight codes. The decision about pairs has to use the same reduced code, or the range could be chosen for one input and the register written for another. I put the masking into one small helper, muxCode, and use it both for the decision and for the word. The shift by 12 gets a name next to it. The words produced for positive maxima stay bit for bit the same.

The bounds need care. The upper comparison must stay inclusive, so that 4,096,000,000 nV still selects the 4.096 V entry. The lower one should be inclusive too, because code -32768 scales to exactly minus the full scale. At 4.096 V that is -32768 times 125,000, which is -4,096,000,000 nV. A pair with a maximum of -256,000,000 nV thus keeps the smallest range, while -256,000,001 nV moves on to the 512 mV entry.

Once the lower limit is checked, the search can fail in a second way. A pair with a maximum of -6,144,000,001 nV fits no entry and leaves gain null. The existing message would then claim that a negative voltage is greater than the highest measurable one, which is wrong. A separate message for negative values says that the voltage is below the lowest measurable one of -6.144 V. It also names the pair, such as AIN0-AIN1, because the polarity is only meaningful if the reader knows which input counts as positive.

That message looks up the pair name by the mux code, so the index must be within the four names. It is, because a negative maximum on a code from 4 to 7 always fits the first range, and so gain can be null with a negative value only for a pair. I state this in a comment at that place, since the safety of the lookup depends on it. The message for a voltage above 6.144 V keeps its wording and its condition.

Nothing about the interface has to change. The parameter is already a signed 64-bit integer, and AdsPin carries the chosen full scale, so readNanovolts scales the result correctly with no new arithmetic. The code that reads the voltages passes a constant maximum called kMaxNanovolts, which is probably positive, in which case it gets the same pins as before. The comments on the range table and at the top of the file should mention the negative case, because "the first entry that fits" now depends on the sign for pairs.

Tests should pin the negative choice for a pair at its edges: -256,000,000 and -256,000,001 nV around the first limit, and -6,144,000,000 and -6,144,000,001 nV around the last. The example with mux 0 and -3,000,000,000 nV should check the full command bytes, so that range and mux are verified together. The smallest int64_t value on a pair should return the error and not overflow.

Two further cases guard what has to stay the same. Mux 4 with -3,000,000,000 nV should still give a full scale of 256,000,000, and mux 0 with 3,000,000,000 nV should give the same 4.096 V range as its negative counterpart. A mux value of 8 with a negative maximum would confirm that the pair decision and the configuration word agree on code 0.

@@ -1,8 +1,9 @@
 /*
  * Prepares and runs single-shot conversions on ADS1115 converters over a shared I2C bus. newPin
  * turns a wanted range, frequency and quality into an AdsPin that holds the ready configuration
- * write, the full scale and the wait. readNanovolts then, under the device mutex, sends that
- * write, sleeps for the wait, reads the conversion register and scales the signed code.
+ * write, the full scale and the wait. For a pair of inputs measured against each other the wanted
+ * range may also be given as a negative voltage. readNanovolts then, under the device mutex, sends
+ * that write, sleeps for the wait, reads the conversion register and scales the signed code.
  */
 #include "adc/ads1115.h"
 
@@ -11,6 +12,8 @@
 namespace relaisd {
 
 // Ordered by ascending full scale; newPin takes the first entry that fits.
+// Each range spans both signs, from minus the full scale (code -32768) up to
+// the full scale; the lower half matters only for pairs of inputs.
 const std::array<AdsGain, 6> kAdsGains{{
     {256'000'000, 0x0A00},
     {512'000'000, 0x0800},
@@ -39,6 +42,33 @@
 constexpr uint8_t kPointerConversion = 0x00;
 constexpr uint8_t kPointerConfig = 0x01;
 
+// MUX[2:0] sits in bits 14..12 of the Config register. Codes 0..3 measure one
+// input against another, codes 4..7 measure one input against GND.
+constexpr uint8_t kMuxMask = 0x07;
+constexpr int kMuxShift = 12;
+
+// The pairs behind MUX codes 0..3, positive input first; used in error texts.
+constexpr std::array<std::string_view, 4> kPairNames{{
+    "AIN0-AIN1",
+    "AIN0-AIN3",
+    "AIN1-AIN3",
+    "AIN2-AIN3",
+}};
+
+// The three bits that reach the register; higher bits of `mux` are ignored.
+uint8_t muxCode(uint8_t mux) { return mux & kMuxMask; }
+
+bool isPair(uint8_t mux) { return muxCode(mux) < kPairNames.size(); }
+
+// Whether the range holds the wanted voltage. A pair is checked at both ends,
+// since its voltage is negative whenever the second input is the higher one;
+// an input against GND is checked at the upper end only. The full scale is
+// negated and not the voltage, because negating INT64_MIN would overflow.
+bool holdsVoltage(const AdsGain& gain, uint8_t mux, int64_t nanovolts) {
+    if (nanovolts > gain.fullScaleNanovolts) return false;
+    return !isPair(mux) || nanovolts >= -gain.fullScaleNanovolts;
+}
+
 }  // namespace
 
 std::shared_ptr<AdsDevice> makeAdsDevice(std::shared_ptr<I2cBus> bus, uint16_t address) {
@@ -53,11 +83,18 @@
     const AdsGain* gain = nullptr;
     for (const AdsGain& candidate : kAdsGains) {
         // First fit: 4,096,000,000 nV skips the four smaller ranges and takes the 4.096 V entry,
-        // mask 0x0200.
-        if (candidate.fullScaleNanovolts >= maxNanovolts) {
+        // mask 0x0200. On a pair, -3,000,000,000 nV takes the same entry.
+        if (holdsVoltage(candidate, mux, maxNanovolts)) {
             gain = &candidate;
             break;
         }
+    }
+    // Reached only for a pair whose maximum is below -6,144,000,000 nV: against GND a negative
+    // maximum always fits the first range. The name lookup therefore stays within the table.
+    if (!gain && maxNanovolts < 0) {
+        return makeError("Spannung " + std::to_string(maxNanovolts) + " nV am Eingangspaar " +
+                         std::string(kPairNames[muxCode(mux)]) +
+                         " ist kleiner als die niedrigste messbare Spannung von -6.144 V");
     }
     // Reached only when the maximum is above 6,144,000,000 nV.
     if (!gain) {
@@ -88,7 +125,9 @@
     }
 
     // Example: 4.096 V, mux 4 and 860 sps give 0x8103 | 0x0200 | 0x4000 | 0xE0 = 0xC3E3.
-    uint16_t word = kSingleShotBase | gain->mask | static_cast<uint16_t>((mux & 0x7) << 12) | rate->mask;
+    // The pair at mux 0 with -3 V and 860 sps gives 0x8103 | 0x0200 | 0x0000 | 0xE0 = 0x83E3.
+    uint16_t word =
+        kSingleShotBase | gain->mask | static_cast<uint16_t>(muxCode(mux) << kMuxShift) | rate->mask;
     AdsPin pin;
     pin.device = &device;
     pin.mux = mux;
@@ -118,7 +157,8 @@
     // The bytes arrive MSB first and are taken as two's complement, so 0xFFFF is -1. At 4.096 V,
     // code 8000 gives 8000 × 4,096,000,000 / 32768 = 1,000,000,000 nV.
     auto raw = static_cast<int16_t>(static_cast<uint16_t>(result[0] << 8 | result[1]));
-    // Signed 64-bit, truncated toward zero: exactly raw x 125,000 nV at 4.096 V.
+    // Signed 64-bit, truncated toward zero: exactly raw x 125,000 nV at 4.096 V. The lowest code,
+    // -32768, gives exactly minus the full scale, so a pair prepared for that voltage can reach it.
     int64_t nanovolts = static_cast<int64_t>(raw) * pin.fullScaleNanovolts / 32768;
     return AdsReading{nanovolts, raw};
 }
